The lost-connection test of the issuance is hard to read and awkward to extend. Its body mixes logging in, opening the window, the wiring that makes the server drop the program's connection, and the checks, and it writes out the confirm-and-press sequence twice. The name of the test's own connection is also spelled in two places, and a failed read of the stored bills passes as an empty list without the database's message. The test should read as its scenario, with the repeated steps stated once and a failed read reported with its cause. What it verifies today must stay verified.

The body of ALostConnectionStopsTheRunKeepingTheBillsWritten begins with preparation that is not its subject. It logs in, opens the window through menu->Emisso1Click(), checks F_Emissao, makes it the active window, and then connects a lambda of several lines to Gauge1. Only after that does it fill in the month and year and start the run. A reader has to get through the monitoring-table statement before reaching the scenario, which is simple: cut the connection after the first client, see the run stop, run again.

The clearest duplication is the start of a run. Queueing a yes with answerQuestion(true) and clicking ButEmitir appear together twice, once for the run that is cut and once for the run that bills the remaining clients. The two lines belong together, because ScriptedDialogs fails a test that leaves an answer unused or a question unanswered. I put them in one fixture method, emite(), so that neither half can be forgotten when another run is added.

I move the opening into abreEmissao(). It contains an ASSERT_NE on F_Emissao, and a fatal assertion in a helper returns from the helper alone, not from the test. If the test simply called it, a null window would be reported and the next line would then look up Gauge1 through a null pointer. The test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: without a window, the test stops there.

The cut becomes cortaDepoisDoPrimeiroCliente(), and its flag needs care. Today cortada is a local variable captured by reference, while the connection has F_Emissao as its context object and so can outlive the test body. If the gauge changed during the teardown, the lambda would read a variable that no longer exists. Nothing suggests that this happens now, but moving the lambda into a helper with the same local would make it a certain fault, because the helper returns before the run even starts. I make cortada a member of the fixture, which lives through TearDown.

I considered a mutable lambda that holds the flag itself, and also disconnecting after the first signal. Either could work, but a plain member keeps the condition as it is and needs no handle to the connection. The flag itself has to stay. The second run uses the same window and the same gauge, so the value 1 very probably arrives again, and without the flag the server would drop the connection a second time and the remaining clients would not be billed.

Following the values through shows that the condition is unaffected. When the gauge reports 1 for the first time, valor != 1 is false and cortada is false, so the flag is set and the DELETE on MON$ATTACHMENTS runs. When it reports 2, the lambda returns at once. When a later run reports 1, cortada is already true and the lambda returns too. The results are the same under the present lines and the new ones; what differs is where the flag lives.

executa() and gravadas() both create a QSqlQuery on conexao and execute a statement, but only executa() looks at the result. If the SELECT in gravadas() fails, say because a column of COBRANCA has another name, the present lines ignore the false from exec, the loop finds no row and an empty QStringList comes back. The comparison with ALF 000001 then fails as if no bill had been written, which points at the issuance instead of the statement. With gravadas() reading through executa(), the same failure first reports the database's own error text, and the comparison still fails afterwards.

For that, executa() has to return its query, and GoogleTest's ASSERT macros do not compile in a function that returns a value. I use EXPECT_TRUE there. This loosens nothing: the ASSERT_TRUE is the last statement of a void function, so it never stops anything beyond that function, and its callers carry on after a failure today just as they will then. A failed statement still fails the test with the same message. Callers that only write can ignore the returned query, which is destroyed at the end of their statement.

The name outro-usuario appears in SetUp, where the connection is opened, and in TearDown, where it is removed. If the two ever differed, the connection would stay registered after the test. A member nomeConexao serves both places. Taking the name from conexao.connectionName() would also be possible, but it would have to be read before conexao is reset, which adds an ordering rule to a teardown that already depends on its order.

I leave the month and year in the test body. Março and 2024 are used once and are the input of the scenario, so hiding them would make the test less clear. For the same reason the expected bills stay as literals next to their checks: deriving them from the list of clients would repeat the numbering logic that the test is there to pin down.

No new case is needed, since the scenario is the same. What must remain pinned down is that the first run leaves two boxes, that the second leaves one text, the question, and that the stored bills end as ALF 000001, BET 000002 and CAS 000003. Those checks keep their wording and their order relative to the runs. The answer is still queued just before each click, so the scripted dialogs are asked in the same sequence as now.

@@ -29,7 +29,7 @@
         ProgramTest::SetUp();
         TestDatabase::createFromScripts(servidor.target(caminho));
         servidor.settings(caminho).write(Programa::arquivoIni());
-        conexao = openConnection(servidor.settings(caminho), QStringLiteral("outro-usuario"));
+        conexao = openConnection(servidor.settings(caminho), nomeConexao);
         executa(QStringLiteral("INSERT INTO PSWZORV (SENHAUSUARIO, NOMEUSUARIO, NIVELUSUARIO) "
                                "VALUES ('ABC123', 'ANA', 'Funcional')"));
         for (const char *codigo : {"ALF", "BET", "CAS"})
@@ -42,51 +42,73 @@
         ProgramTest::TearDown();
         conexao.close();
         conexao = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outro-usuario"));
+        QSqlDatabase::removeDatabase(nomeConexao);
     }
 
-    void executa(const QString &sql)
+    // Runs a statement on the test's own connection; a refused one fails the test with the
+    // database's message. The query returned holds the rows of a SELECT.
+    QSqlQuery executa(const QString &sql)
     {
         QSqlQuery query(conexao);
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        return query;
     }
 
     QStringList gravadas()
     {
-        QSqlQuery query(conexao);
-        query.exec(QStringLiteral("SELECT COD_CLI || ' ' || PAGINA FROM COBRANCA ORDER BY PAGINA"));
+        QSqlQuery query = executa(
+            QStringLiteral("SELECT COD_CLI || ' ' || PAGINA FROM COBRANCA ORDER BY PAGINA"));
         QStringList contas;
         while (query.next())
             contas.append(query.value(0).toString());
         return contas;
     }
 
+    // Logs in and opens the issuance window, made the active one.
+    void abreEmissao()
+    {
+        entra(QStringLiteral("ANA"), QStringLiteral("ABC123"));
+        menu->Emisso1Click();
+        ASSERT_NE(F_Emissao, nullptr);
+        QApplication::setActiveWindow(F_Emissao);
+    }
+
+    // Once the first client is done, the server drops the program's connection; a later run
+    // of the same test is left alone.
+    void cortaDepoisDoPrimeiroCliente()
+    {
+        QObject::connect(controle<QProgressBar>(F_Emissao, "Gauge1"), &QProgressBar::valueChanged, F_Emissao, [this](int valor) {
+            if (valor != 1 || cortada)
+                return;
+            cortada = true;
+            executa(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                   "AND MON$SYSTEM_FLAG = 0"));
+        });
+    }
+
+    // Starts a run, its question answered with yes.
+    void emite()
+    {
+        ScriptedDialogs::instance().answerQuestion(true);
+        controle<QPushButton>(F_Emissao, "ButEmitir")->click();
+    }
+
     TestServer servidor;
     QString caminho = servidor.filePath(QStringLiteral("zorv.fdb"));
+    const QString nomeConexao = QStringLiteral("outro-usuario");
     QSqlDatabase conexao;
+    bool cortada = false;  // the server has dropped the program's connection
 };
 
 } // namespace
 
 TEST_F(EmissaoServidorTest, ALostConnectionStopsTheRunKeepingTheBillsWritten)
 {
-    entra(QStringLiteral("ANA"), QStringLiteral("ABC123"));
-    menu->Emisso1Click();
-    ASSERT_NE(F_Emissao, nullptr);
-    QApplication::setActiveWindow(F_Emissao);
-    // Once the first client is done, the server drops the program's connection.
-    bool cortada = false;
-    QObject::connect(controle<QProgressBar>(F_Emissao, "Gauge1"), &QProgressBar::valueChanged, F_Emissao, [&](int valor) {
-        if (valor != 1 || cortada)
-            return;
-        cortada = true;
-        executa(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                               "AND MON$SYSTEM_FLAG = 0"));
-    });
+    ASSERT_NO_FATAL_FAILURE(abreEmissao());
+    cortaDepoisDoPrimeiroCliente();
     controle<QComboBox>(F_Emissao, "ComboBoxMES")->setEditText(QStringLiteral("Março"));
     controle<QLineEdit>(F_Emissao, "EditANO")->setText(QStringLiteral("2024"));
-    ScriptedDialogs::instance().answerQuestion(true);
-    controle<QPushButton>(F_Emissao, "ButEmitir")->click();
+    emite();
 
     const QList<ScriptedDialogs::Box> caixa = caixas();
     ASSERT_EQ(caixa.size(), 2);
@@ -100,8 +122,7 @@
     // run of the same month bills the others.
     EXPECT_FALSE(F_Emissao->EmissaoAtiva());
     EXPECT_TRUE(controle(F_Emissao, "ButEmitir")->isEnabled());
-    ScriptedDialogs::instance().answerQuestion(true);
-    controle<QPushButton>(F_Emissao, "ButEmitir")->click();
+    emite();
     EXPECT_EQ(textos().size(), 1);  // the question only
     EXPECT_EQ(gravadas(), (QStringList{QStringLiteral("ALF 000001"), QStringLiteral("BET 000002"),
                                        QStringLiteral("CAS 000003")}));
